The function registered with MCS_register_display_fn cannot safely touch the pending-display list. An item it adds through d7391 is lost when d7392 empties the list. If the list is full, the same call displays again without end, as does d7392 called from inside the function.

Items added during a display should stay pending for the next one, up to 511 of them. Any beyond that are dropped, with a note at checking level 1 or more. A nested d7392 should do nothing. d7390, a406 and sys10 should treat the waiting items as part of the list.

The pending-display list is shown by calling spint.display_fn while the items are still in acom.display_items, and only then is the count reset. That order is deliberate, because the function has to read the list. It also means that anything the function does to the list happens before the reset. d7391 and d7392 have no notion of a display in progress, so they treat a call from inside the function like any other call.

Two things go wrong. Suppose the list holds only item 5, d7392 is called, and the display function calls d7391 with 9. The list becomes 5, 9 with a count of 2, then the function returns and d7392 sets the count to 0, so 9 vanishes without a trace. Now suppose the list holds 512 items and d7391 is called with 7. The display function runs while the count is still 512, so its own d7391 call with 9 finds a full list and calls the display function again. Unless the function guards itself, that never ends. A nested d7392 recurses in the same way, since the count is still positive.

Resetting the count before calling the function would stop the recursion, but the function would then find an empty list, which defeats its purpose. Appending behind the displayed items and shifting them down afterwards works only while there is room, and a full list is exactly the case that d7391 has to handle. I therefore want a second, file-local array for items that arrive during a display. The shared record keeps its layout, which matters because hosts read it directly, and the function sees a list that its own additions do not change.

Both callers of the display function need the same sequence, so it goes into one helper, display_pending. It calls the function if one is registered, then copies the held items to the front of acom.display_items, sets the count to their number and empties the holding array. With nothing held, the count becomes 0 as it does today. In the first example, the list after d7392 is the single item 9. In the second, the held 9 moves in first and the outer call then appends 7, which gives 9, 7 and a count of 2.

The holding array takes 511 items, one fewer than the list. After a display triggered by d7391, the outer item still has to be stored, and 511 moved items leave exactly one free slot for it. With 512 I would need another display at that point, and a function that always adds items could keep that going for ever. An item that arrives when 511 are already held is dropped. That loses data, so at checking level 1 or more it produces an ERROR_note with the item's value. I prefer a note to an assertion here, because an assertion without a handler would raise an internal error in the middle of a display.

A nested d7392 simply returns. The outer display is already showing the list, and the held items wait for the next request. I do not loop in d7392 until nothing is left, for the same reason of termination. The visible consequence is that acom.display_count can be above 0 after d7392, but only when there were held items to move in.

The display function may raise, and this system raises errors as exceptions. The flag that marks a running display must not stay set in that case, or every later item would go to the holding array. A small local object sets the flag and clears it in its destructor, so unwinding restores it. The list then stays pending, as it does now, because the reset is never reached. Items held so far remain held until a later d7391 or d7392 call gets through display_pending.

The other operations on the list must cover the held items too. d7390 empties both, and so does sys10, which already drops pending items without displaying them. a406 has to remove its item from both arrays, so I move the compaction loop into a helper that takes an array and a count. The clamp on the host-written count stays in a406. The held count needs no clamp, since the host has no access to it.

One detail in d7391 is easy to miss. The caller's pointer could point into acom.display_items, and moving held items in now overwrites the front of that array. I read the item before doing anything else, so the value stored is the one that was passed.

Tests should pin down both examples, including the order 9, 7 and the resulting counts. They should also check that a nested d7392 does not call the function again, that a406 and d7390 inside the function affect items added earlier in the same display, and that a raising function leaves later d7391 calls storing directly into the list. A case with 512 additions during one display should keep 511 and still have room for the outer item.

@@ -31,6 +31,9 @@
 // Must equal the length of acom_s::display_items, since d7391 and a406 bound their indexes with
 // it.
 constexpr int display_capacity = 512;
+// One less than the list, so that the item whose d7391 call started a display still finds room
+// after the held items have moved in.
+constexpr int held_capacity = display_capacity - 1;
 constexpr double pi = std::numbers::pi;
 constexpr double two_pi = 6.283185307179586;
 constexpr double char_size_minimum = 1e-10;
@@ -101,6 +104,38 @@
 void point_to_absolute(const double in[3], double out[3]) {
   work_transposed_times(in, out);
   for (int i = 0; i < 3; ++i) out[i] += acom.work_origin[i];
+}
+
+// Items added while the display function runs. They wait here because the function is still
+// reading acom.display_items.
+uint32_t held_items[held_capacity];
+int held_count = 0;
+bool displaying = false;
+
+// Displays the list, empties it and moves the held items in. At most held_capacity items are
+// pending afterwards. When the display function raises, the list and the held items stay.
+void display_pending() {
+  if (spint.display_fn != nullptr) {
+    // The destructor clears the flag also when the function raises.
+    struct display_scope {
+      display_scope() { displaying = true; }
+      ~display_scope() { displaying = false; }
+    } scope;
+    spint.display_fn();
+  }
+  for (int i = 0; i < held_count; ++i) acom.display_items[i] = held_items[i];
+  acom.display_count = held_count;
+  held_count = 0;
+}
+
+// Compacts in place and returns the new count. kept never passes i, so no unread entry is
+// overwritten.
+int remove_item(uint32_t* items, int count, uint32_t gone) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i] != gone) items[kept++] = items[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,6 +168,7 @@
   fill(a.group_f, unset_double);
   // Pending items are dropped here without a call to the display function.
   a.display_count = 0;
+  held_count = 0;
   fill(a.display_items, 0u);
   a.word_after_items = 0;
   if (all) fill(a.group_h, unset);
@@ -304,43 +340,55 @@
   return previous;
 }
 
-void d7390(void) { acom.display_count = 0; }
+void d7390(void) {
+  acom.display_count = 0;
+  held_count = 0;
+}
 
 void d7391(const unsigned int* item) {
+  // Read first: item may point into the list, which display_pending overwrites.
+  const unsigned int added = *item;
+  if (displaying) {
+    if (held_count < held_capacity) {
+      held_items[held_count++] = added;
+    } else if (MACH__checking_level > 0) {
+      ERROR_note(ERROR_line, "Display item %u dropped\n", added);
+    }
+    return;
+  }
   // The host may have written any count: a full or overfull list is displayed and dropped,
   // a negative one counts as empty.
   if (acom.display_count >= display_capacity) {
-    // Called while the count is still full, so the function can read the list; the reset has to
-    // come after it.
-    if (spint.display_fn != nullptr) spint.display_fn();
-    acom.display_count = 0;
+    display_pending();
   } else if (acom.display_count < 0) {
     acom.display_count = 0;
   }
-  acom.display_items[acom.display_count] = *item;
+  acom.display_items[acom.display_count] = added;
   acom.display_count += 1;
 }
 
-// Displays a non-empty list, then empties it. Without a registered function the items are still
-// dropped.
+// Displays a non-empty list, then empties it; items added during the display become the new list.
+// Without a registered function the items are still dropped. Called by the display function itself
+// it does nothing.
 void d7392(void) {
-  if (acom.display_count > 0 && spint.display_fn != nullptr) spint.display_fn();
-  acom.display_count = 0;
+  if (displaying) return;
+  if (acom.display_count > 0) {
+    display_pending();
+  } else {
+    acom.display_count = 0;
+  }
 }
 
 // Removes each occurrence of the item by compacting in place: 4 9 4 2 4 without 4 becomes 9 2.
-// kept never passes i, so no unread entry is overwritten. The clamped count is stored back even
-// when nothing matched, so a count of -1 becomes 0.
+// Held items are treated alike. The clamped count is stored back even when nothing matched, so a
+// count of -1 becomes 0.
 void a406(const unsigned int* item) {
   int count = acom.display_count;
   if (count < 0) count = 0;
   if (count > display_capacity) count = display_capacity;
   const unsigned int gone = *item;
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (acom.display_items[i] != gone) acom.display_items[kept++] = acom.display_items[i];
-  }
-  acom.display_count = kept;
+  acom.display_count = remove_item(acom.display_items, count, gone);
+  held_count = remove_item(held_items, held_count, gone);
 }
 
 }  // extern "C"
